The show window must not show a drawing made ahead once the presentation has changed. The tests never insert, delete or reorder slides while the next slide is already drawn, and they never change the shown slide or one already passed. They also do not remove a photo from a slide drawn ahead, and they reread the deck without first making sure that slide 2 is waiting. Please cover these cases. A teacher may edit the deck during a show, and an outdated slide in front of the class is exactly what this feature must avoid.

The show window draws the next slide while the program is idle, so the key that moves on can show it at once. That is only safe if a change to the presentation makes the waiting drawing unusable. The tests should therefore combine a drawing that is known to be waiting with each ordinary kind of change. At present they do this for too few kinds of change.

The first test builds three slides, each covered by a box in its own colour, and keeps the boxes in a vector. The boxes are probably kept so that one can be repainted later. A repaint leaves the slide order as it was, so slide 2 still follows slide 1. No test asks what happens when the slide after the shown one becomes a different slide.

Inserting, deleting and moving slides all have that effect. From the program's headers I know that CSlideShowWindow keeps each drawing with its slide, the presentation's revision and a size, and that Touch() raises the revision. A window that looked only at the position, or that worked out the next slide once and remembered it, could pass a repaint test and still show the wrong slide after an insertion.

The photo test ends once slide 2 has been shown with no decoding time. A picture prepared for a later slide may also have to disappear. If the photo on slide 3 is deleted after that slide has been drawn ahead, neither the kept drawing nor the decoded picture may bring it back. The existing lines go straight from the check on slide 2 to Exit(), so this is never tried.

The test that rereads the deck has a quieter weakness. It goes back with the left key, draws the shown slide and calls Revert() straight away. No idle pass runs in between, and nothing asserts that slide 2 is ready. The test therefore does not establish that an outdated drawing is waiting at the moment the deck is reread, although that is the hardest moment for the window.

I want the new cases to start from one well-defined state: slide 1 shown, slide 2 drawn ahead, and both facts checked. A fixture, ShowPrefetchChanges, gives that. Its SetUp() builds the deck, opens the show, compares the first colour, runs one idle pass and asserts NextIsReady(). A case that never reached this state would prove nothing, so the readiness check is an ASSERT. A fatal failure in SetUp() keeps the test body from running.

TearDown() exits the show, runs an idle pass so that wxWidgets can delete the closed window, and then calls Quit(). Because this is in TearDown(), it also runs when a fatal assertion ends a case early. That matters because Connect() returns the application that is already running, so a show left open by one case could otherwise disturb the next.

The fixture needs the same three slides that the first test builds in place. Copying the loop would leave two decks whose colours could drift apart. I move the loop into AddColouredSlides(), which takes the presentation and returns the boxes in slide order. The first test calls it and keeps its own name, its boxes variable and its colours C03020, 20A040 and 2040C0. I do not convert the existing tests to the fixture, because two of them need different decks and the conversion would add no coverage.

The insertion case shows the difference in values. The deck starts as C03020, 20A040, 2040C0, and the green slide 2 is waiting. A new slide 2 painted E0C000 makes the order C03020, E0C000, 20A040, 2040C0. NextIsReady() must now be false, and the right key must show E0C000. After another idle pass the green slide must be ready, and the next key must show 20A040. If the window kept its earlier drawing, the first key would show 20A040 instead. No existing test would notice that, because none inserts a slide during a show.

Deletion and reordering use the same pattern. When slide 2 is deleted, the blue slide moves up, so one key press must lead from C03020 to 2040C0. When slide 3 is moved to position 2, the blue slide must come first and the green one after it. The second step in the reordering case confirms that the displaced slide is still part of the show. In both cases NextIsReady() is checked before the key and without an idle pass, since an idle pass could replace the old drawing and hide the error.

A change can also affect a slide that is not ahead. One case repaints the shown slide to E0C000 and expects that colour on the next drawing. It then moves on to slide 2, repaints slide 1 again to 8040A0 and goes back. I do not assert NextIsReady() after going back, because that would depend on which of the window's two kept drawings survives, and that is an internal matter. The colour is what the class sees.

Paint() edits the XML directly, so every repaint during a show needs an explicit Touch(). The inserted slide needs one as well, because its box is painted after AddShape() has returned. For Delete() and MoveTo() I call no Touch(), because an ordinary caller would not do so either. The engine has to count those operations as changes itself, and the cases should fail if it does not.

In the photo test I continue to slide 3. An idle pass must make it ready. Deleting its topmost shape, which is the picture added last, must then make NextIsReady() false. For slide 2 the test expects the colour (0x30, 0x90, 0x50) in the middle. After the deletion, slide 3 must show anything except that colour. I use EXPECT_NE because the background of a blank slide comes from the template, and this test has no reason to fix its value.

In the rereading test I add an idle pass and a readiness check before Revert(). Once the blue picture has been added under the old part name, I check that nothing is ready any more. The later drawing steps stay as they are, so the test still shows that the new picture wins, but now it starts with the red slide 2 known to be waiting. All the new expectations use NextIsReady(), the key handling and the rendered colour, so they fix what the window shows and do not depend on how it stores its drawings.

@@ -64,12 +64,10 @@
     return wxColour(image.GetRed(360, 270), image.GetGreen(360, 270), image.GetBlue(360, 270));
 }
 
-} // namespace
-
-TEST(ShowPrefetch, TheNextSlideIsDrawnWhileIdleAndAChangeIsNeverShownStale)
-{
-    auto app = CPptApplication::Connect();
-    auto pres = app->GetPresentations().Add(0);
+// Adds three slides, each covered by a box of its own colour, and gives the boxes in slide order.
+std::vector<std::shared_ptr<CPptShape>>
+AddColouredSlides(const std::shared_ptr<CPptPresentation>& pres)
+{
     const char* colours[] = {"C03020", "20A040", "2040C0"};
     std::vector<std::shared_ptr<CPptShape>> boxes;
     // Slides count from 1 but the arrays from 0, hence k - 1. Each box covers the full 720 x 540
@@ -80,6 +78,49 @@
         boxes.push_back(slide->GetShapes().AddShape(1, 0, 0, 720, 540));
         Paint(boxes.back()->Node(), colours[k - 1]);
     }
+    return boxes;
+}
+
+// A show of the three coloured slides with slide 1 shown and slide 2 drawn ahead: each case then
+// changes the presentation and looks at what the keys bring up.
+class ShowPrefetchChanges : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_app = CPptApplication::Connect();
+        m_pres = m_app->GetPresentations().Add(0);
+        m_boxes = AddColouredSlides(m_pres);
+        CSlideShowWindow::Install();
+        m_show = m_pres->GetSlideShowSettings()->Run();
+        m_window = OpenShowWindow();
+        ASSERT_NE(m_window, nullptr);
+        EXPECT_EQ(Shown(m_window), wxColour(0xC0, 0x30, 0x20));
+        wxTheApp->ProcessIdle();
+        ASSERT_TRUE(m_window->NextIsReady());
+    }
+    void TearDown() override
+    {
+        m_show->GetView()->Exit();
+        // The closed window is deleted in idle time, before Quit().
+        wxTheApp->ProcessIdle();
+        m_app->Quit();
+    }
+
+    std::shared_ptr<CPptApplication> m_app;
+    std::shared_ptr<CPptPresentation> m_pres;
+    std::vector<std::shared_ptr<CPptShape>> m_boxes;
+    std::shared_ptr<CPptSlideShowWindow> m_show;
+    CSlideShowWindow* m_window = nullptr;
+};
+
+} // namespace
+
+TEST(ShowPrefetch, TheNextSlideIsDrawnWhileIdleAndAChangeIsNeverShownStale)
+{
+    auto app = CPptApplication::Connect();
+    auto pres = app->GetPresentations().Add(0);
+    const auto boxes = AddColouredSlides(pres);
     CSlideShowWindow::Install();
     auto show = pres->GetSlideShowSettings()->Run();
     CSlideShowWindow* window = OpenShowWindow();
@@ -112,6 +153,53 @@
     // Quit().
     wxTheApp->ProcessIdle();
     app->Quit();
+}
+
+TEST_F(ShowPrefetchChanges, ASlideInsertedBeforeTheOneDrawnAheadComesFirst)
+{
+    auto box = m_pres->GetSlides().Add(2, 12)->GetShapes().AddShape(1, 0, 0, 720, 540);
+    Paint(box->Node(), "E0C000");
+    m_pres->Touch();
+    EXPECT_FALSE(m_window->NextIsReady());
+    ASSERT_TRUE(m_window->HandleKey(WXK_RIGHT));
+    EXPECT_EQ(Shown(m_window), wxColour(0xE0, 0xC0, 0x00));
+    // The slide first drawn ahead follows the new one.
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(m_window->NextIsReady());
+    ASSERT_TRUE(m_window->HandleKey(WXK_RIGHT));
+    EXPECT_EQ(Shown(m_window), wxColour(0x20, 0xA0, 0x40));
+}
+
+TEST_F(ShowPrefetchChanges, ASlideDeletedAfterItWasDrawnAheadIsNotShown)
+{
+    m_pres->GetSlides().Item(2)->Delete();
+    EXPECT_FALSE(m_window->NextIsReady());
+    ASSERT_TRUE(m_window->HandleKey(WXK_RIGHT));
+    EXPECT_EQ(Shown(m_window), wxColour(0x20, 0x40, 0xC0));
+}
+
+TEST_F(ShowPrefetchChanges, SlidesPutInAnotherOrderAreShownInIt)
+{
+    m_pres->GetSlides().Item(3)->MoveTo(2);
+    EXPECT_FALSE(m_window->NextIsReady());
+    ASSERT_TRUE(m_window->HandleKey(WXK_RIGHT));
+    EXPECT_EQ(Shown(m_window), wxColour(0x20, 0x40, 0xC0));
+    ASSERT_TRUE(m_window->HandleKey(WXK_RIGHT));
+    EXPECT_EQ(Shown(m_window), wxColour(0x20, 0xA0, 0x40));
+}
+
+TEST_F(ShowPrefetchChanges, TheShownSlideAndOneAlreadyPassedAreDrawnAfresh)
+{
+    Paint(m_boxes[0]->Node(), "E0C000");
+    m_pres->Touch();
+    EXPECT_EQ(Shown(m_window), wxColour(0xE0, 0xC0, 0x00));
+    ASSERT_TRUE(m_window->HandleKey(WXK_RIGHT));
+    EXPECT_EQ(Shown(m_window), wxColour(0x20, 0xA0, 0x40));
+    // Slide 1 changes again while slide 2 is shown.
+    Paint(m_boxes[0]->Node(), "8040A0");
+    m_pres->Touch();
+    ASSERT_TRUE(m_window->HandleKey(WXK_LEFT));
+    EXPECT_EQ(Shown(m_window), wxColour(0x80, 0x40, 0xA0));
 }
 
 TEST(ShowPrefetch, ThePicturesOfTheSlidesAheadAreDecodedOffTheWindowsThread)
@@ -143,6 +231,15 @@
     ASSERT_TRUE(window->HandleKey(WXK_RIGHT));
     EXPECT_EQ(Shown(window), wxColour(0x30, 0x90, 0x50));
     EXPECT_EQ(window->DecodingMilliseconds(), 0);
+
+    // Slide 3 loses its photo, the topmost shape, after it was drawn ahead with it.
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(window->NextIsReady());
+    auto shapes = pres->GetSlides().Item(3)->GetShapes();
+    shapes.Item(shapes.GetCount())->Delete();
+    EXPECT_FALSE(window->NextIsReady());
+    ASSERT_TRUE(window->HandleKey(WXK_RIGHT));
+    EXPECT_NE(Shown(window), wxColour(0x30, 0x90, 0x50));
 
     show->GetView()->Exit();
     wxTheApp->ProcessIdle();
@@ -197,12 +294,16 @@
     ASSERT_TRUE(window->HandleKey(WXK_LEFT));
     Shown(window);
 
+    // The red slide 2 is drawn and waiting when the deck is reread.
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(window->NextIsReady());
     pres->Revert();
     const std::string added =
         mediaOf(pres->SlideList()[1]->GetShapes().AddPicture(blue, 0, -1, 0, 0, 720, 540));
     // With different names, old and new pictures could not be confused and the final colour check
     // would prove nothing.
     ASSERT_EQ(added, dropped) << "the new picture takes the dropped one's name";
+    EXPECT_FALSE(window->NextIsReady()) << "slide 2 was drawn before the deck was reread";
     Shown(window);
     wxTheApp->ProcessIdle();
     ASSERT_TRUE(window->HandleKey(WXK_RIGHT));
